To tag a whole table's columns with a keyword, the metadata document must list each column as its own target, because a target like "activities.*" is read as a column named "*". Let "table.*" stand for the table's columns, so wide tables stay easy to tag.

In add_keywords each keyword gets a node, and the loop then goes through its targets as the document lists them. A target that contains a '.' gets the kind kColumn. For "activities.*" the name looked up is therefore "column:activities.*", which exists only if that table really has a column called "*". Otherwise the target probably tags nothing. An author who wants a keyword on a whole table has to write out its columns and keep that list in step with the table.

I want to expand the target list before the loop reads it, in a helper called with_columns. The alternative is to handle the pattern inside the loop, but then the tagging code would have to serve both one node and many. With expansion, the loop still receives texts of the form "table.column" and treats them as it does today. The names come from the graph: successors() keeps the order in which edges were first added, so the columns should come in document order. A table can also have edges to related tables, so I keep only the ids that start with kColumn.

Suppose activities has the columns id and name, and a keyword's targets are ["activities.*", "projects"]. Today the loop sees those two texts, and the first means a column "*". With the expansion it sees "activities.id", "activities.name" and "projects". For ["nowhere.*"] without such a table, the text passes through as it stands and is treated as it is now.

A column that is itself named "*" keeps its present meaning, because the helper checks for that node first. A target that is not a text is also passed on, so text_of still raises its TypeError. Listing both "activities.*" and "activities.name" gives the name column twice, just as writing it twice does today, and I leave that alone. A test should pin down the tagged columns and their order, that a related table is not tagged, and both the unknown table and the literal "*" column.

@@ -800,7 +800,8 @@
     for (const auto& [keyword, targets] : keywords) {
       Graph::Index node = graph_.add_node(node_ids::make_id(node_ids::kKeyword, keyword),
                                           Record{{"type", "keyword"}, {"name", keyword}});
-      for (const Value& target_value : list_of(targets, {"Targets of keyword '", keyword, "'"})) {
+      const List& listed = list_of(targets, {"Targets of keyword '", keyword, "'"});
+      for (const Value& target_value : with_columns(listed)) {
         const std::string& target = text_of(target_value, {"A keyword target"});
         std::string_view kind = node_ids::kTable;
         if (target.find('.') != std::string::npos) kind = node_ids::kColumn;
@@ -816,6 +817,29 @@
         list->as_list().push_back(Value(keyword));
       }
     }
+  }
+
+  // A keyword's targets with each "table.*" replaced by that table's columns,
+  // in document order (unless the table has a column named "*").
+  List with_columns(const List& targets) const {
+    List out;
+    out.reserve(targets.size());
+    for (const Value& target : targets) {
+      const std::string_view name = target.is_text() ? std::string_view(target.as_text()) : std::string_view();
+      std::optional<Graph::Index> table;
+      if (name.ends_with(".*") && !graph_.has_node(node_ids::make_id(node_ids::kColumn, name)))
+        table = graph_.find(node_ids::make_id(node_ids::kTable, name.substr(0, name.size() - 2)));
+      if (!table) {
+        out.push_back(target);
+        continue;
+      }
+      for (const Graph::Edge& edge : graph_.successors(*table)) {
+        const std::string_view id = graph_.id(edge.target);
+        if (node_ids::has_prefix(id, node_ids::kColumn))  // not a related table
+          out.push_back(Value(id.substr(node_ids::kColumn.size())));
+      }
+    }
+    return out;
   }
 
   void add_terms(const Record& terminology, const TermColumns& matched) {
